When the exported symbols of the shared library stop matching the C interface, the test fails but does not say which names are at fault. It prints two long, truncated lists that the reader has to compare by hand, and the differing name may be in neither. A failed run should name each missing and each unexpected symbol, and give the kind that nm reports for an unexpected one. If nm cannot be started or returns an error, the failure should show the command that was used. What counts as a match must stay as strict as it is now.

The test collects the names that nm reports into a `std::set<std::string>` and ends with `EXPECT_EQ(found, kExported)`. As a check this is right, because set equality catches a missing name as well as an extra one. The weak part is what a developer sees when it fails.

For a failed `EXPECT_EQ` on containers, GoogleTest prints both values, and its default printer stops after 32 elements and writes an ellipsis. The expected set has 55 names, so a good part of each list never reaches the output. Even the part that does appear is two nearly identical runs of names, which somebody has to compare by eye.

The order of a `std::set` makes this worse for some names. Strings sort by character code, and the underscore comes after the capital Q, so the double-underscore names sit at the end of the list. Those are among the names that fall beyond the cut. Lower-case letters come later still, so a leaked symbol with a lower-case name is hidden in the same way.

Take a library that no longer exports `__QeloMsrWriteRegister` and has let out a data symbol called `leaked_table` with kind D. Under the present lines the test fails and prints the first 32 names of each set, and neither of the two culprits is among them. Under the new lines the failure contains "missing: __QeloMsrWriteRegister" and "unexpected: leaked_table (kind D)", and nothing has to be compared by hand.

I put the comparison in a helper, `SameExports`, which returns a `testing::AssertionResult`. That is GoogleTest's own way for a check to carry its explanation, and it works directly with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the difference after it, but then the two truncated lists would still be printed above the useful lines. Two separate expectations, one for missing and one for unexpected names, would split a single fault over two failures.

The strictness has to stay the same, since this is the whole point of the test. The helper succeeds only when no expected name is absent from `found` and no found name is absent from `expected`. Those two conditions together are set equality, so every input that fails today still fails, and every input that passes today still passes.

The kind letter is already read from each line of nm, but it is dropped once the absolute symbols have been skipped. It is a good hint for an unexpected symbol: D points to initialised data, while W or V often points to something the compiler emitted from a C++ template or class. To keep it, `found` becomes a map from name to kind. I insert with `emplace`, so a name that occurs twice still counts once, as it does in the set.

I considered going further and requiring a particular kind for the expected names. That would be a new rule about the library, and the letter for a function can depend on the platform and on how the symbol is linked. The request is about the report, so the kind is only displayed. The comment on the helper says so, and a case with mixed kinds pins it down.

The two checks around the pipe have a similar gap. If `popen` fails, the output only says that `pipe` is null, and if nm is not installed, the shell still starts and `pclose` returns a non-zero status with no context. Both assertions now show the command, which includes the library path, so it can be copied and run by hand. The comment above the `pclose` check says that such a failure would otherwise show as an empty set. With the new report it would show as every name missing, so I reword it.

The helper needs tests of its own, because on a healthy library its failing branch never runs. A broken report would then go unnoticed until the day it is needed. The cases use small made-up inputs, so they need neither nm nor the library. One passes equal names with different kinds, one leaves a name out, one has an extra name, and one has both faults together.

For the failing cases I compare the whole message with `EXPECT_STREQ`. This fixes that missing names come before unexpected ones, that each name has its own line, and that names without a fault are not mentioned. The last point matters most, since a report that also listed the healthy names would bring back the present problem. The only new header is `<map>`, as the string stream and the set are already in use here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,6 +70,26 @@
     "__QeloMsrWriteRegister",
 };
 
+// Compares the names in found, which maps each exported name to its kind letter from nm, with the
+// expected ones. A failure gives one line for each missing or unexpected name, because GoogleTest
+// cuts the printout of a long container short. The kind only hints at where an unexpected symbol
+// comes from; it takes no part in the comparison.
+testing::AssertionResult SameExports(const std::set<std::string>& expected,
+                                     const std::map<std::string, std::string>& found) {
+  std::ostringstream difference;
+  for (const std::string& name : expected) {
+    if (found.count(name) == 0) difference << "\n  missing: " << name;
+  }
+  for (const auto& symbol : found) {
+    if (expected.count(symbol.first) == 0) {
+      difference << "\n  unexpected: " << symbol.first << " (kind " << symbol.second << ")";
+    }
+  }
+  const std::string text = difference.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exports differ from the expected names:" << text;
+}
+
 TEST(SharedLibrary, ExportsExactlyTheCInterface) {
   // Guards the list itself: a duplicated or dropped name would shrink the set below 55.
   ASSERT_EQ(kExported.size(), 55u);
@@ -76,8 +97,8 @@
   // what it exports is compared.
   const std::string command = std::string("nm -D --defined-only ") + QELOMSR_LIBRARY_PATH;
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::set<std::string> found;
+  ASSERT_NE(pipe, nullptr) << "cannot run: " << command;
+  std::map<std::string, std::string> found;
   char line[1024];
   // nm writes "address kind name" per line; a line with fewer fields leaves name empty and is
   // skipped below.
@@ -88,12 +109,45 @@
     if (name.empty()) continue;
     // Version nodes of the linker script carry no code.
     if (kind == "A") continue;
-    found.insert(name);
+    found.emplace(name, kind);
   }
-  // A non-zero status means nm failed or the path was wrong, which would otherwise show only as an
-  // empty set.
-  ASSERT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(found, kExported);
+  // A non-zero status means nm failed or the path was wrong, which would otherwise show only as
+  // every name missing.
+  ASSERT_EQ(pclose(pipe), 0) << "command failed: " << command;
+  EXPECT_TRUE(SameExports(kExported, found));
+}
+
+TEST(SameExports, AcceptsEqualNamesOfAnyKind) {
+  const std::set<std::string> expected = {"Close", "Open"};
+  const std::map<std::string, std::string> found = {{"Close", "T"}, {"Open", "W"}};
+  EXPECT_TRUE(SameExports(expected, found));
+}
+
+TEST(SameExports, NamesWhatIsMissing) {
+  const std::set<std::string> expected = {"Close", "Open"};
+  const std::map<std::string, std::string> found = {{"Open", "T"}};
+  const testing::AssertionResult result = SameExports(expected, found);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "exports differ from the expected names:\n  missing: Close");
+}
+
+TEST(SameExports, NamesWhatIsUnexpectedWithItsKind) {
+  const std::set<std::string> expected = {"Open"};
+  const std::map<std::string, std::string> found = {{"Open", "T"}, {"leaked_table", "D"}};
+  const testing::AssertionResult result = SameExports(expected, found);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "exports differ from the expected names:\n  unexpected: leaked_table (kind D)");
+}
+
+TEST(SameExports, ListsMissingNamesBeforeUnexpectedOnes) {
+  const std::set<std::string> expected = {"Close", "Open"};
+  const std::map<std::string, std::string> found = {{"Aborted", "B"}, {"Open", "T"}};
+  const testing::AssertionResult result = SameExports(expected, found);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "exports differ from the expected names:\n  missing: Close\n"
+               "  unexpected: Aborted (kind B)");
 }
 
 }  // namespace
